Building the world model is wasteful. For every vertex, makeWorld works out the plateau's reach and the sine and cosine of the direction again, although these depend on the column alone and are the same on each ring. The work for a direction should be done once per model, so that the asset tool spends less time here. The resulting mesh must stay exactly the same, including at the seam.

The callback that makeWorld passes to mesh.grid derives turn from the column, then calls plateauReach(turn), std::cos and std::sin. None of these three results depends on the row. With worldRings at 24 and worldSegments at 48, the lattice has 25 rows of 49 points, and the grid probably calls the callback once per point. That makes about 1225 evaluations of each function for only 48 distinct directions. How expensive plateauReach is still has to be checked in the crater code. It finds the edge of a rounded square along a direction, so it is probably the dearest of the three.

I compute the directions up front in a small table, one WorldSpoke per column holding reach, cosine and sine, and let the callback look its column up. A cache inside the callback that remembers the last column would not help, because the grid probably walks along a row and changes column at every step. Swapping rows and columns would change the vertex order and the facing, so that is out too. The std::pow call depends only on the ring and could get a table of its own, but I leave it in place, because a second table would clutter a short function for a single library call.

The output has to stay identical, so I keep the arithmetic as it is. The radius is still the reach times the ring divided by plateauRings, or the mix towards crater::edgeRadius beyond the plateau, and z is still -r times the sine. Take column 12 on ring 2: turn is 0.25, and r is half the reach in that direction. Today the callback calls plateauReach(0.25f) there and again on each other ring. With the table, that call happens once, and ring 2 reads the same float and gets the same x and z.

The seam needs care. Today column 48 is given turn 0 explicitly, so that its vertices coincide with those of column 0 instead of landing a rounding error away at a full turn. In the table I fill the 48 real directions and then append a copy of the first, which gives column 48 a cosine of 1, a sine of 0 and the same reach as column 0. The special case therefore moves out of the callback, and the table has 49 entries, enough for the highest column index. The table is a local in makeWorld that outlives the grid call, so capturing it by reference is safe as long as the grid does not keep the callback, and nothing suggests that it does.

A test should pin down that the world mesh is unchanged: the same vertex positions, texture coordinates and faces as before, compared exactly rather than within a tolerance. It is also worth checking that the first and last vertex of each row share a position, since that is the property the copied entry protects.

@@ -33,6 +33,26 @@
 constexpr int worldRings = 24;
 constexpr int plateauRings = 4;
 constexpr int worldSegments = 48;
+
+// A direction out from the crater's centre; the vertices of one column all lie along it.
+struct WorldSpoke {
+    float reach; // how far the plateau goes this way
+    float cosine;
+    float sine;
+};
+
+// One spoke per column of the world's grid, worked out once for all its rings. The last
+// repeats the first, so the two sides of the seam meet exactly.
+std::vector<WorldSpoke> makeWorldSpokes() {
+    std::vector<WorldSpoke> spokes;
+    spokes.reserve(worldSegments + 1);
+    for (int column = 0; column < worldSegments; ++column) {
+        const float turn = static_cast<float>(column) / worldSegments;
+        spokes.push_back({plateauReach(turn), std::cos(turn * twoPi), std::sin(turn * twoPi)});
+    }
+    spokes.push_back(spokes.front());
+    return spokes;
+}
 
 TdsScene sceneOf(const TdsMaterial& material, const TdsMesh& mesh) {
     TdsScene scene;
@@ -170,20 +190,19 @@
 // Mapped straight down onto the ground picture, which holds its light and colour.
 TdsScene makeWorld() {
     MeshBuilder mesh;
+    const std::vector<WorldSpoke> spokes = makeWorldSpokes();
     // Rows run from the outer edge inwards, so the surface faces up.
-    mesh.grid(worldRings, worldSegments, [](int row, int column) {
+    mesh.grid(worldRings, worldSegments, [&](int row, int column) {
         const int ring = worldRings - row; // 0 at the centre
-        const float turn =
-            column == worldSegments ? 0.0f : static_cast<float>(column) / worldSegments;
-        const float reach = plateauReach(turn);
-        float r = reach * static_cast<float>(ring) / plateauRings;
+        const WorldSpoke& spoke = spokes[static_cast<std::size_t>(column)];
+        float r = spoke.reach * static_cast<float>(ring) / plateauRings;
         if (ring > plateauRings) {
             const float s = static_cast<float>(ring - plateauRings) /
                             static_cast<float>(worldRings - plateauRings);
-            r = mix(reach, crater::edgeRadius, std::pow(s, 1.2f));
+            r = mix(spoke.reach, crater::edgeRadius, std::pow(s, 1.2f));
         }
-        const float x = r * std::cos(turn * twoPi);
-        const float z = -r * std::sin(turn * twoPi);
+        const float x = r * spoke.cosine;
+        const float z = -r * spoke.sine;
         return MeshVertex{x, craterHeight(x, z), z + crater::centreZ, groundMap::uOf(x),
                           groundMap::vOf(z)};
     });
